The checker's unit tests show that each kind of hazard is found at its place, but there is no table of scripts that come close to a hazard without being one. A check that grows too strict, for example one that objects to a full 500-line file or takes the second byte of a Japanese character for a command, could bother authors with false findings unnoticed. Please cover such harmless scripts, each alone and all together in one story, expecting no finding at all and a clean summary from the check command. The existing hazard tests must keep every check they make.

The tests for the checker are built around one table, Fixtures(), whose entries carry a hazard name, the bytes of a scenario file and the places where findings are expected. One test runs each entry alone as Data00.Dat, and another chains all entries behind a hub file. Both compare the complete list of findings, so a surplus finding on one of those scripts already fails. What the table does not set out to prove is silence, because its entries exist to trigger something.

That leaves a particular kind of mistake open. A checker can report every listed hazard at the right place and still complain about scripts that play perfectly well. For an author this is nearly as bad as a missed hazard, since a report with false warnings soon goes unread. The scripts most likely to draw a false finding are those one step short of a bound, so those are the ones I want to write down.

I considered adding a mended version to every hazard entry. That looks tidy, but for several hazards the mended form needs a valid picture, sound or music file, or a second scenario file, and it would mostly prove that ordinary scripts are fine. A shorter separate table, NearMisses(), lets me choose the cases where the exact bound matters. It can use the same Fixture type with an empty expected list, so no second structure is needed.

The cases have to follow from what the program promises, because the tests must hold with the checker as it is. The store has slots 0 to 500, and a file of n lines puts its end mark in slot n. A file of exactly 500 lines therefore fits, with its end mark in slot 500. By the same rule a jump to slot n ends the story properly and is no jump past the end.

Take the two-line file "あP", "J002". J counts from 0, so the lines are 0 and 1, and J002 lands on the end mark. A bound written as "target not below the line count" would report this file, while a hazard script that jumps far past the end would still pass as before. With the new table that mistake gives a finding where the expected list is empty. The same reasoning gives the case of J500 on the last line of a full file, which is both the largest slot and the end mark.

The second group concerns code page 932. The character 表 is stored as the bytes 95 5C, and 5C alone is the backslash that ends a line. The line "あ表P" is therefore 82 A0 95 5C 50 on disk but only three characters once decoded. A check that scanned bytes instead of characters would see a line ending early. ホテル does the same for "e" through テ, which is 83 65, and キジ does it for "L" and "W" through 83 4C and 83 57. The script is decoded into char32_t before it is used, so silence is the right expectation for all three.

For the layout of the box, 23 full-width characters fill a row, and so do 46 half-width ones. Here I should be fair about the gain: the hazard entry for a wide row probably pins the column already, so a narrower limit would shift its finding. The new entries still catch a check that objects to a row merely for being full. Four rows of text stand in the same relation to the fifth.

The flow cases need more care. A question needs its two answer lines, so I place one near the end of a full file: 496 ordinary lines, then the question, two answers and a closing line make exactly 500. A question that follows a page ending in P belongs here too. So does a page without P that ends in T800, because that wait leaves time to read.

For F, both labels must be present, and an upper-case hexadecimal index such as 0B must not be mistaken for the label b. I let both branches jump rather than print text, so that one branch does not run on into the other's label. The case in which each branch reaches a different line needs a flag that the hub does not test on the way, or a checker that remembers flag values could rightly call one of the lines unreachable. The hub numbers its flags after its files, and with 14 near misses F1F, flag 31, stays free.

To run the second table without copying the loops, I turn the body of the first test into ExpectEachAlone, which takes the table to check. EachHazardAloneIsFoundOnceAtItsPlace then passes Fixtures(), and a new test passes NearMisses(). The comparison and the failure output, with the hazard name and the full listing, remain the ones used today.

The hub construction becomes WriteChain in the same way. It writes the pictures, the numbered files and Data00.Dat, and returns the places expected from the chained files. The hazard test keeps its own extra step, the unreached Data99.Dat with its note, and its count of files read. Only the building of the chain is shared, so the hazard test loses none of its checks.

Chaining the near misses is worth doing besides running them alone, because the line store keeps what an earlier, longer file left in its later slots. When Data05.Dat with its two lines is loaded over the longer hub, stale slots lie behind its end mark. J002 must still be read as reaching that mark and not what lies after it.

The chained test should also go through the command, since that is what an author sees. RunCommandLine is defined after the hub test, so the new test stands after it. With 14 near misses and the hub, 15 files are read, and the text must be "0 errors, 0 warnings, 0 notes in 15 scenario files" with status 0. I compute the number from the table's size, so that adding a case does not break the sentence. The text has the same form that the command is already expected to give for a clean story of two files.

For the chained test I compare Found(result) with an empty list directly instead of using WriteChain's return value. If somebody later puts an entry with an expected place into NearMisses(), that test fails, which is correct, because such an entry belongs in the hazard table.

Nothing in the program changes, and no new include is needed, since the new code uses only the helpers, containers and test macros this file already relies on. The comments at the top of the file and on the hazard field do need adjusting, because an entry may now describe a script that is harmless. I keep the names of the two existing tests, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // "tessaro check" on small stories, one for each kind of hazard, and on one story that holds
-// them all: each hazard is found once, at its file, line and column.
+// them all: each hazard is found once, at its file, line and column. Scripts that come close to a
+// hazard without being one are checked the same two ways, and nothing is found in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // A scenario file: UTF-8 lines written as the player reads them, or raw bytes as they are.
 struct Fixture {
-    // What the fixture is meant to show; it is printed only when the found diagnostics differ from
-    // `expected`.
+    // What the fixture is meant to show, or for a near miss the harmless thing that looks like a
+    // hazard; it is printed only when the found diagnostics differ from `expected`, which is empty
+    // for a near miss.
     const char* hazard;
     // The whole Data file as written to disk; most fixtures build it with Lines or Repeated so the
     // player's code page and CR LF line ends hold, and a few splice in raw bytes to make the
@@ -84,6 +86,43 @@
     return fixtures;
 }
 
+// Scripts that stop just short of a hazard and play as their author meant: the checker must stay
+// silent on every one. They need no picture, sound or second scenario file.
+const std::vector<Fixture>& NearMisses() {
+    static const std::vector<Fixture> nearMisses = {
+        // Some characters hold an ASCII letter as their second byte in code page 932: 表 is 95 5C
+        // (a "\"), テ is 83 65 (an "e"), キ is 83 4C (an "L") and ジ is 83 57 (a "W"). The script
+        // is read by characters, so none of these is a command.
+        {"\\ as the second byte of a character", Lines({"あ表P", "いP"}), {}},
+        {"e as the second byte of a character", Lines({"CホテルP"}), {}},
+        {"command letters as the second bytes of characters", Lines({"キジP"}), {}},
+        // Lines 0 to 499, and the end mark in the last slot, 500.
+        {"exactly 500 lines", Repeated("CあP", 500), {}},
+        // J counts lines from 0, so the number of lines in the file names its end mark.
+        {"J to the end mark", Lines({"あP", "J002"}), {}},
+        {"J to the end mark of a full file", Repeated("CあP", 499) + Lines({"J500"}), {}},
+        // The question is line 496, its answers are lines 497 and 498, and line 499 is the last.
+        {"Q with its answers near the end of a full file",
+         Repeated("CあP", 496) + Lines({"Qどっち？", "はい", "いいえ", "うP"}),
+         {}},
+        {"a page ending with P before a question", Lines({"あP", "Qどっち？", "はい", "いいえ", "うP"}), {}},
+        // The B of the flag index is upper-case, so only the later b is a label.
+        {"F with both labels and an upper-case index", Lines({"F0BaJ001bJ001", "あP"}), {}},
+        // Flag 1F is one the hub does not test while there are fewer than 31 near misses, so both
+        // branches stay open in the chained story too.
+        {"lines that only one branch runs first", Lines({"F1FaJ001bJ002", "いP", "うP"}), {}},
+        // The box holds 23 full-width characters in a row, or 46 half-width ones.
+        {"a row of full-width characters as wide as the box",
+         Lines({"あいうえおかきくけこさしすせそたちつてとなにぬP"}),
+         {}},
+        {"a row of half-width characters as wide as the box", Lines({std::string(46, 'x') + "P"}), {}},
+        {"text on the fourth row", Lines({"Cあ", "い", "う", "えP"}), {}},
+        // The wait leaves the reader the time that P would have given.
+        {"a page ending in a long wait instead of P", Lines({"CうP", "読める間T800", "CえP"}), {}},
+    };
+    return nearMisses;
+}
+
 // The pictures and sounds the fixtures name, beside the scenario files.
 void WritePictures(Story& story) {
     // A RIFF header whose form type is "AVI ", not a wave, for "a sound that is not a wave file";
@@ -112,8 +151,9 @@
 // not just positions.
 std::string Listing(const CheckResult& result) { return DiagnosticsText(result.diagnostics, result.filesRead); }
 
-TEST(Check, EachHazardAloneIsFoundOnceAtItsPlace) {
-    for (const Fixture& fixture : Fixtures()) {
+// Checks each fixture in a story of its own and expects its findings there, no more and no fewer.
+void ExpectEachAlone(const std::vector<Fixture>& fixtures) {
+    for (const Fixture& fixture : fixtures) {
         Story story;
         WritePictures(story);
         // Each fixture stands alone as the first file, so its expected places are prefixed with
@@ -126,14 +166,17 @@
     }
 }
 
-// Data00.Dat branches on flags 01, 02, ... to chain to each fixture in turn, so that one story
-// reaches every hazard.
-TEST(Check, OneStoryWithEveryHazardGetsOneFindingForEach) {
-    Story story;
+TEST(Check, EachHazardAloneIsFoundOnceAtItsPlace) { ExpectEachAlone(Fixtures()); }
+
+TEST(Check, EachNearMissAloneIsClean) { ExpectEachAlone(NearMisses()); }
+
+// Writes one story that reaches every fixture: Data00.Dat branches on flags 01, 02, ... to chain
+// to Data01.Dat, Data02.Dat, ... in turn. Returns the findings expected in the chained files, in
+// the order the checker sorts them; the hub itself is to have none.
+std::vector<std::string> WriteChain(Story& story, const std::vector<Fixture>& fixtures) {
     WritePictures(story);
     std::string hub;
     std::vector<std::string> expected;
-    const auto& fixtures = Fixtures();
     for (size_t i = 0; i < fixtures.size(); ++i) {
         char name[24], line[80];
         std::snprintf(name, sizeof name, "%02zu", i + 1);
@@ -145,6 +188,13 @@
         for (const std::string& place : fixtures[i].expected) expected.push_back("Data" + std::string(name) + ".Dat:" + place);
     }
     story.Write("Data/Data00.Dat", hub);
+    return expected;
+}
+
+TEST(Check, OneStoryWithEveryHazardGetsOneFindingForEach) {
+    Story story;
+    const auto& fixtures = Fixtures();
+    std::vector<std::string> expected = WriteChain(story, fixtures);
     // No hub line names Data99.Dat, so the checker only notes the file as a whole at 0:0 and does
     // not read it.
     story.Write("Data/Data99.Dat", Lines({"あP"}));
@@ -176,6 +226,23 @@
     // Standard output comes before standard error in `said`, whatever order they were written in.
     said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     return status;
+}
+
+// Chained, a near miss is loaded over the hub's lines, and what the hub left in the later slots of
+// the line store must not be taken for a part of it. The author sees only the summary line.
+TEST(Check, OneStoryOfNearMissesIsClean) {
+    Story story;
+    const auto& nearMisses = NearMisses();
+    WriteChain(story, nearMisses);
+    const CheckResult result = CheckStory(story.folder.string());
+    EXPECT_EQ(Found(result), std::vector<std::string>{}) << Listing(result);
+    // Every near miss was reached, so the silence is about all of them.
+    const size_t files = nearMisses.size() + 1;
+    EXPECT_EQ(result.filesRead, files);
+
+    std::string said;
+    EXPECT_EQ(RunCommandLine({"check", "--", story.folder.string()}, said), 0) << said;
+    EXPECT_EQ(said, "0 errors, 0 warnings, 0 notes in " + std::to_string(files) + " scenario files\n");
 }
 
 // A "\" is a separator only in the names the scenario gives: a story folder, or a file given on
